After "Cancelar", the protocol editor tests look at the editor that is still open. They do not check what the program would open on if it were started again after an ordinary cancelled showing. A cancelled pick remembered by mistake would therefore go unnoticed, and the next session would run the wrong protocol. Please cover the next start: after "Cancelar", after "Aceptar", after a ramp set by hand, after a new ramp is saved and then either cancelled or accepted, and when the accepted entry is changed or deleted in the catalogue before the program starts again.

The editor keeps what the next test runs in two places. One is the living object, whose working protocol "Cancelar" puts back. The other is the choice that "Aceptar" remembers in the settings, which a newly constructed editor reads. The two can disagree, and a user only notices the second after restarting the program.

The checks after the first showings of `CancelarKeepsTheAcceptedProtocol` all call `onScreen(editor)` on the same living editor. They prove that the accepted protocol returns to the screen after "Cancelar", but they say nothing about the settings. The same holds for the check after "Aceptar" on "Bruce": it reads the object that has just accepted, not one that had to load the choice.

A concrete case shows the gap. Suppose `reject()` restored the screen correctly but also stored the entry that was on screen before restoring. With "Bruce" accepted and "Ramp" picked and cancelled, `onScreen(editor)` still gives "0 Bruce Bruce " and the stage count, so the present checks on these lines pass. An editor constructed at that moment would open on "Ramp", and comparing its text with `accepted` fails at once.

So I want one small helper, `atNextStart()`, that constructs a fresh `TFormProtocolEdit` and returns `onScreen` of it. Reusing `onScreen` means the type list, the entry's stored name, the working protocol's name and its stage count are all compared in one string. It also lets me compare directly with `atStart` and `accepted`, which the test already has. Comparing only `protocolName` would be shorter, but it would miss a wrong type or an entry that is not selected in the list.

The alternative is to read the settings file and compare the stored keys. I reject it, because that would tie the test to how the choice is written, while what matters is the protocol the editor opens on. Constructing an editor goes through the real loading path and leaves the format free to change.

In the first test I place the check at three moments. After the first cancelled showing, the next start must equal `atStart`, since nothing has been accepted yet. After "Bruce" is accepted, it must equal `accepted`. After the cancelled showings that follow, it must still equal `accepted`. One check after the last of them is enough, because a stray write by any of them would leave another protocol remembered unless a later one happened to put "Bruce" back.

The ramp set by hand behaves differently, and that deserves its own check. The living editor keeps the final incline of 10.0 for any patient, which the present line confirms after `planRampFor(70)`. The settings remember only a type and a catalogue name, however, and accepting a changed ramp frame does not save the catalogue entry. A new start therefore loads the built-in "Ramp" and builds it from the frame's defaults for age 40, with a final incline of 15.8. I assert the stage count of 62 first, because `finalIncline` dereferences stage 30 and a ramp that was not built would crash the test instead of failing it.

In the ramp test, the present lines save "Rampa 40" and close with "btOK". Saving and then cancelling is the interesting neighbour: the catalogue has gained an entry, yet the protocol to run must not change. I save a "Rampa 70" and close with "btCancel". The editor must be back on "Ramp", the next start must read "0 Ramp Ramp 62", and the catalogue must hold "Rampa 70" with 62 stages and a final incline of 5.7. Without that last part, a save that silently did nothing would also satisfy the first two.

The steps for saving a new ramp are then needed twice, differing only in age and name, so I move them into `saveNewRamp`. It performs the same steps in the same order as the present lambda: the age on the frame, "btNewProtocol", the `rbRamp` button, the typed name and "btSaveProtocol". The existing "Rampa 40" case keeps its two checks and its closing button. I use age 70 for the cancelled ramp because the test has already planned for that age, so the frame's state stays simple to follow.

After "Rampa 40" is accepted, the present lines show that `planRampFor(70)` leaves its incline at 15.8 in the editor that saved it. That editor built the stages itself, so it could be treating them as set by hand. An editor that loads the entry from the catalogue has only the stored stages to go on. The new lines require it to open on "0 Rampa 40 Rampa 40 62" and to keep 15.8 after `planRampFor(70)`. If a stored ramp were mistaken for one of the frame's defaults, this editor would give 5.7 instead.

A separate test covers a fuller restart. The fixture's `openDatabase()` opens the database of the temporary folder again, as a restart does, so I close each editor in its own scope before calling it. The first editor accepts "Bruce". The second must open on it, and must return to it when "Ramp" is picked and cancelled, even though this second editor has never accepted anything itself. After another reopening, the next start must still give "Bruce".

The same test ends with the catalogue changing while no editor is open. With one stage of "Bruce" deleted and the protocol stored again, the next start must show one stage fewer, because the entry is loaded as it stands. With the entry deleted, it must equal the text taken at the very beginning, the "ECG" protocol. I take that text from `atNextStart()` before anything is accepted instead of writing a stage count for "ECG", since its count belongs to the catalogue.

There are a few risks to weigh. Constructing a second editor while the first still lives must not disturb the first. The constructor probably only reads settings and the catalogue, and the helper's editor is never shown. Showings closed with "btCancel" need no answer to a message, since only Escape and the close button ask. I leave Escape out, because it would bring a message box into tests that are about what is remembered.

The opening comment of the file lists what these tests promise, so it needs a sentence on the new start, including the fall back to "ECG" when the entry is gone. Everything else is tests and helpers inside the fixture class, and no check that exists today is dropped or loosened. The expected inclines of 15.8 and 5.7 are the ones the ramp test uses for the same ages, so the new cases introduce no new constants for the ramp equations.

@@ -1,7 +1,8 @@
 // The protocol the next test runs: "Cancelar" in the protocol editor goes back to the accepted
 // one whatever was picked, saved or deleted meanwhile, and a ramp of the frame's defaults is
 // built for the patient of the test while a ramp set by hand keeps its values. Working units
-// changed between two showings are shown at the next.
+// changed between two showings are shown at the next. A new start of the program opens on the
+// protocol last accepted, as its catalogue entry stands then, or on "ECG" when it is gone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,19 @@
            child<QComboBox>(editor, "cbProtocolList")->currentData().toString().toStdString() + " " +
            editor.protocol.getName() + " " + std::to_string(editor.protocol.getStageCount());
   }
+  // The same of an editor made now, as the next start of the program makes it.
+  static std::string atNextStart() {
+    TFormProtocolEdit started;
+    return onScreen(started);
+  }
+  // "Nuevo", then a ramp of the frame's defaults for the age, saved under the name.
+  static void saveNewRamp(TFormProtocolEdit& editor, int age, const char* name) {
+    editor.rampFrame()->setPatientAge(age);
+    click(editor, "btNewProtocol");
+    child<QRadioButton>(editor, "rbRamp")->click();
+    typeName(editor, name);
+    click(editor, "btSaveProtocol");
+  }
   static double finalIncline(const TErgoProtocol& ramp) {
     return ramp.getStage(30)->getParameter("incline", "%");
   }
@@ -56,10 +70,12 @@
   show(
       editor, [&] { choose(editor, treadmill, "Ramp"); }, "btCancel");
   EXPECT_EQ(onScreen(editor), atStart);
+  EXPECT_EQ(atNextStart(), atStart) << "nothing accepted, nothing remembered";
 
   show(
       editor, [&] { choose(editor, treadmill, "Bruce"); }, "btOK");
   EXPECT_EQ(onScreen(editor), accepted);
+  EXPECT_EQ(atNextStart(), accepted);
   show(
       editor, [&] { choose(editor, treadmill, "Ramp"); }, "btCancel");
   EXPECT_EQ(onScreen(editor), accepted) << "Ramp picked, then Cancelar";
@@ -69,6 +85,7 @@
   show(
       editor, [&] { choose(editor, 2, "ECG"); }, "btCancel");
   EXPECT_EQ(onScreen(editor), accepted) << "another type, then Cancelar";
+  EXPECT_EQ(atNextStart(), accepted) << "no cancelled showing is remembered";
   EXPECT_NEAR(editor.protocol.getStage(1)->getParameter("speed", "km/h"), 2.7, 1e-4);
 
   // A ramp set by hand and accepted is the accepted one too.
@@ -86,6 +103,13 @@
   EXPECT_EQ(child<QLineEdit>(editor, "edRInclineEnd")->text(), "10,0");
   editor.planRampFor(70);
   EXPECT_NEAR(finalIncline(editor.protocol), 10.0, 1e-4) << "set by hand, kept for any patient";
+  // Values set by hand and not saved end with the program: the next start has the built-in ramp.
+  {
+    TFormProtocolEdit started;
+    EXPECT_EQ(started.protocol.getName(), "Ramp");
+    ASSERT_EQ(started.protocol.getStageCount(), 62);
+    EXPECT_NEAR(finalIncline(started.protocol), 15.8, 1e-4);
+  }
 
   show(
       editor, [&] { choose(editor, treadmill, "Bruce"); }, "btOK");
@@ -134,19 +158,26 @@
   ASSERT_TRUE(database->getProtocol("Ramp", stored));
   EXPECT_EQ(stored.getStageCount(), 2) << "the catalogue's Ramp as it was";
 
-  show(
-      editor,
-      [&] {
-        editor.rampFrame()->setPatientAge(40);
-        click(editor, "btNewProtocol");
-        child<QRadioButton>(editor, "rbRamp")->click();
-        typeName(editor, "Rampa 40");
-        click(editor, "btSaveProtocol");
-      },
-      "btOK");
+  // Saved, then Cancelar: the new ramp is in the catalogue, the accepted one still runs.
+  show(
+      editor, [&] { saveNewRamp(editor, 70, "Rampa 70"); }, "btCancel");
+  EXPECT_EQ(editor.protocol.getName(), "Ramp");
+  EXPECT_EQ(atNextStart(), "0 Ramp Ramp 62");
+  TErgoProtocol saved;
+  ASSERT_TRUE(database->getProtocol("Rampa 70", saved));
+  ASSERT_EQ(saved.getStageCount(), 62);
+  EXPECT_NEAR(finalIncline(saved), 5.7, 1e-4);
+
+  show(
+      editor, [&] { saveNewRamp(editor, 40, "Rampa 40"); }, "btOK");
   editor.planRampFor(70);
   EXPECT_EQ(editor.protocol.getName(), "Rampa 40");
   EXPECT_NEAR(finalIncline(editor.protocol), 15.8, 1e-4);
+  // Loaded from the catalogue at the next start, it runs as stored too.
+  ASSERT_EQ(atNextStart(), "0 Rampa 40 Rampa 40 62");
+  TFormProtocolEdit started;
+  started.planRampFor(70);
+  EXPECT_NEAR(finalIncline(started.protocol), 15.8, 1e-4);
 }
 
 // Miles per hour chosen while the editor lives: the next showing lists the stages and the
@@ -170,4 +201,36 @@
       "btOK");
 }
 
+// The program started again, its database opened again too: the editor opens on the protocol
+// last accepted, Cancelar goes back to it although this editor never accepted it, and its
+// catalogue entry is read as it stands at each start.
+TEST_F(ProtocolChoiceTest, ANewStartOpensOnTheProtocolLastAccepted) {
+  const std::string atFirstStart = atNextStart();
+  TErgoProtocol bruce;
+  ASSERT_TRUE(database->getProtocol("Bruce", bruce));
+  const std::string accepted = "0 Bruce Bruce " + std::to_string(bruce.getStageCount());
+  {
+    TFormProtocolEdit first;
+    show(
+        first, [&] { choose(first, treadmill, "Bruce"); }, "btOK");
+  }
+  openDatabase();
+  {
+    TFormProtocolEdit second;
+    EXPECT_EQ(onScreen(second), accepted);
+    show(
+        second, [&] { choose(second, treadmill, "Ramp"); }, "btCancel");
+    EXPECT_EQ(onScreen(second), accepted) << "loaded at start, then Cancelar";
+  }
+  openDatabase();
+  EXPECT_EQ(atNextStart(), accepted);
+
+  // The entry changed, then deleted, while no editor is open.
+  bruce.deleteStage(2);
+  database->setProtocol("Bruce", bruce);
+  EXPECT_EQ(atNextStart(), "0 Bruce Bruce " + std::to_string(bruce.getStageCount()));
+  database->deleteProtocol("Bruce");
+  EXPECT_EQ(atNextStart(), atFirstStart);
+}
+
 }  // namespace
